A file name can contain half of a UTF-16 surrogate pair, for example after another program cut it at a fixed length. Today such a name is written into the Name header as it stands, so the phone receives text that is not valid UTF-16. Refuse these names before anything is sent, with an error that shows the name and says which character is incomplete. The error for names that are too long has a related fault: its shortened name can itself end in half a character. It should show whole characters there. Names made of whole characters must be encoded as before.

EncodeNameHeader copies a QString into the packet one QChar at a time, high byte first. A QString is a sequence of UTF-16 code units and does not guarantee that they form valid text. The loop relies on a surrogate pair simply being two units in a row, which is right for the length and for the bytes. Nothing before the loop checks that a high surrogate is followed by a low one, though, so a lone half goes out like any other unit.

Take a name made of "a", the single unit 0xD83D and "b". The present code accepts it, because it is neither empty nor over the limit, and given enough room it writes 00 61, D8 3D, 00 62 and the closing zeros with a length of 11. What the phone does with D8 3D followed by an ordinary letter is its own affair: probably it rejects the request or stores a damaged name. Either way the user gets no hint that the name was the cause. With the check in place, the same name raises NameHeaderError with a text that says character 2 of the name is incomplete.

The too-long error has the same problem in its own text. It quotes name.left(40), which counts code units. If a long name has 39 letters followed by an emoji, the cut falls between the two halves, and toStdString has to convert a lone high surrogate, which probably comes out as a replacement character. The new quote moves the cut one unit back in that case, so it shows the 39 letters and then the three dots. For a long name without a pair at that spot, the quote is still the first 40 units and the dots, so the message reads exactly as it does now.

I considered replacing the broken half with U+FFFD and sending the name anyway. For an upload that would be tolerable, but the same function also encodes names for phone/RemoteRequests.cpp, where the name probably has to match something already on the phone. A silently altered name would then point at a different file or at none. Refusing is the honest answer, and NameHeaderError is already what this function throws for a name it cannot encode, so callers need no new kind of handling. I expect them to show its text to the user, but that still has to be checked.

QString can report whether it is valid UTF-16, but only as yes or no. I want the position as well, because a lone surrogate is hard to spot on screen, and the quoted start of a long name may not reach it. So a small scan walks the units, skips the low half of each proper pair and returns the position of the first half that stands alone. It counts a pair as one character, so an emoji in front of the fault does not shift the number by an extra one.

The order of the checks matters for existing behaviour. I put the new one after the test for room in the buffer, so a name that is empty, too long or does not fit still fails for the reason it fails today. It also comes before the first write through out, so a refused name leaves the buffer untouched. The scan has to cover a high surrogate as the very last unit, where there is no next unit to look at, and a low surrogate that comes first or follows an ordinary letter.

Both messages include the name, and a file name may contain a percent sign and a digit. For the new text I therefore pass the name and the position to arg in one call, which substitutes both in a single pass. Chaining two calls could put the number inside the name.

Tests should pin down a lone high half in the middle and at the end, a lone low half, and two halves in the wrong order, each giving NameHeaderError and an unchanged buffer. A name with an emoji before the broken unit should report the position that counts the emoji once. A name with a proper pair must still produce the same bytes. For the too-long error, one name with a pair across units 40 and 41 and one with plain letters are enough to fix the quoted text.

@@ -11,6 +11,31 @@
   ResponseCodeSet set;
   for (uint8_t code : codes) set.set(code);
   return set;
+}
+
+// The name as an error text quotes it: at most its first 40 code units, with "..." after them
+// when the name goes on.
+QString NameForMessage(const QString& name) {
+  constexpr int kShownUnits = 40;
+  if (name.size() <= kShownUnits) return name;
+  // A cut between the two halves of a surrogate pair moves in front of the pair.
+  const bool splitsPair =
+      name.at(kShownUnits - 1).isHighSurrogate() && name.at(kShownUnits).isLowSurrogate();
+  return name.left(splitsPair ? kShownUnits - 1 : kShownUnits) + QStringLiteral("...");
+}
+
+// Finds the first surrogate that has no partner and returns its position, counted from 1 with a
+// whole pair as one character. Returns nothing when the name is valid UTF-16.
+std::optional<int> FindIncompleteCharacter(const QString& name) {
+  int position = 1;
+  for (qsizetype i = 0; i < name.size(); ++i, ++position) {
+    if (!name.at(i).isSurrogate()) continue;
+    const bool startsPair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                            name.at(i + 1).isLowSurrogate();
+    if (!startsPair) return position;
+    ++i;  // The low half belongs to the same character.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   if (units == 0) throw NameHeaderError("An empty name cannot be sent to the phone.");
   if (units > static_cast<std::size_t>(kMaxNameUnits)) {
     throw NameHeaderError(
-        QStringLiteral("The name \"%1...\" is longer than the 255 characters the phone accepts.")
-            .arg(name.left(40))
+        QStringLiteral("The name \"%1\" is longer than the 255 characters the phone accepts.")
+            .arg(NameForMessage(name))
             .toStdString());
   }
   // Example: "ab" is 2 units, so 3 bytes of id and length, 4 bytes of text and 2 closing zero
@@ -70,12 +95,20 @@
   if (offset > buffer.size() || buffer.size() - offset < length) {
     throw NameHeaderError("The name does not fit into the packet.");
   }
+  // Checked before the first write, so a refused name leaves the buffer as it was.
+  if (const auto position = FindIncompleteCharacter(name)) {
+    throw NameHeaderError(
+        QStringLiteral("Character %2 of the name \"%1\" is incomplete and cannot be sent.")
+            .arg(NameForMessage(name), QString::number(*position))
+            .toStdString());
+  }
   uint8_t* out = buffer.data() + offset;
   out[0] = kHeaderName;
   WriteU16(out + 1, static_cast<uint16_t>(length));
   std::size_t pos = 3;
   // A QString walks UTF-16 units, so a surrogate pair is written as two units, which matches the
-  // count used for the length.
+  // count used for the length. A surrogate without its partner has been refused above, so the
+  // phone always receives valid UTF-16.
   for (QChar unit : name) {
     out[pos++] = static_cast<uint8_t>(unit.unicode() >> 8);
     out[pos++] = static_cast<uint8_t>(unit.unicode() & 0xFF);
